In the stock movement list, a Hareket_Id or Abone No that is not a number interrupts work in the other search fields. Changing a product field, a customer name, a list or the day then raises the rejection message and moves the focus to the bad number, so a word is cut off after one letter. Such a change should leave the operator where they are and show an empty list. "Ara" and Enter in Abone No should still reject the number as they do now. In both cases the empty grid should give the reason instead of "Kriterlere uygun Stok bulunamadı", and the wrong number should turn red as it is typed, with the reason as its tooltip.

The search fields fall into two groups. The product fields, the customer names, the lists and the day start a search on every change, through ara. The two number fields do not: Abone No searches on Enter and Hareket_Id waits for "Ara". A number can therefore sit in its field half typed or plainly wrong for a while, and nothing objects until some other field starts a search.

When that happens, ara runs sorguOlustur, and sorguOlustur has one answer to an InvalidSearch from movementCriteria. It calls rejectSearch, which shows a message, puts the focus on the offending field and empties the list. That is right when the operator has asked for a search. It is wrong when the search is only a side effect of a keystroke in a different field.

Take "12a" in edhareketid and an operator who wants to type "K01" into edurunKodu. Under the present lines the "K" fires textChanged, movementCriteria throws, the message appears and the focus lands on edhareketid. If the operator closes the message and types on, the "01" goes into the movement number and not into the product code. Returning to edurunKodu without correcting the number repeats this at the next letter.

With the new lines the same "K" makes ara check the two numbers first. It finds the problem, puts its text into the grid and filters the list down to no rows. The focus stays in edurunKodu, so "01" arrives where it was meant to. Once edhareketid reads "12", its red colour goes away and "Ara" runs the full search with both the movement number and the product code.

The distinction I need is between a search that was asked for and one that follows from a change. sorguOlustur is public and takes no arguments, and the header stays as it is, so I do not want a parameter that tells it who is calling. The existing split already carries the information: ara is the path of the changing fields. The one exception is btnAra, which also goes through ara today, so I connect it to sorguOlustur inside run. The errors of the button's action are then still handled by run.

The button loses the m_filling check this way. That flag is there so that filling the choices does not start searches through currentTextChanged, and a click on "Ara" is not such a change. Enter in edAboneno already bypasses ara for the same kind of request, so both explicit ways in now behave alike. The comment above onEnter has to say this, since skipping ara now also decides how a bad number is answered.

I considered letting a changed field search without the bad number. The list would then fill with rows that ignore a criterion still standing on the screen, and they would look like the answer to all the fields. rejectSearch empties the results for exactly that reason, so the quiet path should do the same. Leaving the earlier rows in place has the same fault, because they belong to an older set of criteria.

rejectSearch itself cannot serve the quiet path, since the message and the focus are part of what it does. Criteria::raw accepts a fixed condition written by the program, so "1 = 0" gives a filter that matches no row. It contains no typed text. The list goes through the ordinary filter call, so the grid and its footer follow it as they do for a search that finds nothing.

An empty list without an explanation would trade one annoyance for a worse one. The grid says "Kriterlere uygun Stok bulunamadı", which claims that a search ran and found nothing. So the empty text becomes the message of the InvalidSearch, and sorguOlustur puts the ordinary text back before it filters with valid criteria. I set the text before the rows are read again, so that the repaint after the reset already has the right wording. The explicit rejection sets it too, because its list is just as empty once the message has been closed.

Since the focus no longer points at the culprit, the field has to show it. Each number field is checked in its own textChanged handler, turns red when it cannot be searched and carries the reason as its tooltip. I pass an empty text for the other number, so a wrong Abone No does not colour Hareket_Id. A default QPalette sets no colours of its own, so assigning it returns the field to the colours it inherits.

What counts as a number must not be decided twice. sayiAlani is available, but calling it here would repeat the choice of rule and the wording that movementCriteria already makes. I fill a MovementSearch with just the two numbers, let movementCriteria judge it and keep the message if it throws. Empty fields add no condition, so an empty number is no problem, and the quiet path and the explicit one cannot disagree about a text.

When both numbers are wrong, ara passes both together, so the grid gives the same reason that sorguOlustur would give for the same fields. Both fields are red, because each was judged alone. I leave the choice of focus in sorguOlustur as it is, based on how the message begins. However, the comment beneath it says that a rejected search leaves the list unfiltered, while rejectSearch empties it, so I correct that as well.

One thing I keep on purpose is that correcting a number does not search by itself. While someone replaces "12a" with "345", a search at every digit would briefly show movement 3 and then movement 34. The red goes away at once, but the reason stays in the empty grid until the next search, which is still true of the search that emptied it. Enter in Abone No, "Ara" or a change in another field brings the list up to date.

A test should set edhareketid to "12a", change edurunKodu and check that no message was shown, that the list has no rows and that the grid's empty text is no longer the ordinary one. The same fields followed by a click on btnAra should produce the message. Setting edhareketid to "12" should clear its tooltip, and a click on btnAra should then filter normally and restore the ordinary text. The same steps with edAboneno and Enter cover the other number.

@@ -1,8 +1,12 @@
 /*
  * Searches stock movement lines and lets the user pick one of them. The constructor builds the
  * search fields, the read-only grid on quStokHareket and the buttons, and afterShow fills the kind
- * and brand choices. Every search ends in sorguOlustur, which copies the fields into a
+ * and brand choices. A search runs through sorguOlustur, which copies the fields into a
  * MovementSearch, has movementCriteria turn it into criteria and filters quStokHareket with them.
+ * A Hareket_Id or Abone No that is not a number stops a search in one of two ways. "Ara" and Enter
+ * in Abone No reach sorguOlustur, which rejects it with a message and the focus on the field. A
+ * change of another field reaches ara, which only empties the list, so that typing is not
+ * interrupted. Both ways the empty grid shows the reason, and the number itself is marked.
  * A click on a grid row goes to hareketSec, which passes that row's Hareket_Id to a Tfrmstok
  * screen and closes this list. m_filling is shared by listeleriDoldur and ara so that filling the
  * choices does not start searches.
@@ -26,12 +30,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace stock {
 
 using screen::named;
+
+namespace {
+
+// What the grid shows when a search ran and found no line.
+QString nothingFoundText() { return QStringLiteral("Kriterlere uygun Stok bulunamadı"); }
+
+// The criteria of a list that must stay empty, whatever the search fields hold.
+db::Criteria noLines()
+{
+    db::Criteria none;
+    none.raw(QStringLiteral("1 = 0"));
+    return none;
+}
+
+// Why the typed numbers cannot be searched; empty when they can. movementCriteria decides, so this
+// check and the search itself agree on what a number is and on the wording.
+QString numberProblem(const QString& hareketId, const QString& aboneNo)
+{
+    MovementSearch numbers;
+    numbers.hareketId = hareketId;
+    numbers.aboneNo = aboneNo;
+    try {
+        movementCriteria(numbers);
+    } catch (const InvalidSearch& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Shows a number that cannot be searched in red, with the reason as its tooltip; an empty problem
+// takes the mark away again.
+void markNumber(QLineEdit* field, const QString& problem)
+{
+    if (field->toolTip() == problem)
+        return;
+    // A default palette sets no colour of its own, so the field goes back to the inherited ones.
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(problem);
+}
+
+} // namespace
 
 Tfrmstokhareket::Tfrmstokhareket(screen::Registry& registry, QWidget* parent) : Screen(registry, parent)
 {
@@ -92,7 +141,7 @@
         .addColumn(QStringLiteral("Miktar"), QStringLiteral("Miktar"), G::ReadOnly)
         .addColumn(QStringLiteral("urunkod"), QStringLiteral("Ürünkodu"), G::ReadOnly)
         .addColumn(QStringLiteral("Toplam_Tutar"), QStringLiteral("Tutar"), G::ReadOnly);
-    viewStokHareket->setEmptyText(QStringLiteral("Kriterlere uygun Stok bulunamadı"));
+    viewStokHareket->setEmptyText(nothingFoundText());
     // The footer shows the sum of Toplam_Tutar over the rows that the current filter leaves in the
     // list.
     viewStokHareket->addFooterSum(QStringLiteral("Toplam_Tutar"));
@@ -112,10 +161,17 @@
     for (QLineEdit* e : {edurunKodu, edurunAdi, edAboneAdi, edSoyad})
         connect(e, &QLineEdit::textChanged, this, [this] { ara(); });
     connect(comboTarih, &screen::DateEdit::valueEdited, this, [this] { ara(); });
-    // Enter in the customer number calls sorguOlustur directly, not through ara, so it skips both
-    // the m_filling check and the run wrapper.
+    // Enter in the customer number and "Ara" ask for a search outright. They call sorguOlustur
+    // directly, not through ara, so a number that cannot be searched is rejected with a message.
+    // Enter needs no run wrapper, because onEnter shows the errors of its action itself.
     onEnter(edAboneno, [this] { sorguOlustur(); });
-    connect(btnAra, &QPushButton::clicked, this, [this] { ara(); });
+    connect(btnAra, &QPushButton::clicked, this, [this] { run([this] { sorguOlustur(); }); });
+    // The two numbers do not search while they are typed, but a wrong one is marked at once. Each
+    // is checked without the other, so that the mark is on the field that is wrong.
+    connect(edhareketid, &QLineEdit::textChanged, this,
+            [this](const QString& text) { markNumber(edhareketid, numberProblem(text, QString())); });
+    connect(edAboneno, &QLineEdit::textChanged, this,
+            [this](const QString& text) { markNumber(edAboneno, numberProblem(QString(), text)); });
     connect(btnRapor, &QPushButton::clicked, this, [this] { run([this] { raporAl(); }); });
     connect(btnKapat, &QPushButton::clicked, this, &QWidget::close);
     // The row number is copied into the inner lambda, because the model index itself is not kept.
@@ -142,11 +198,23 @@
     m_filling = false;
 }
 
+// The search that follows a change of a list, a product field, the day or a customer name. The
+// operator is busy in that field, so a wrong number elsewhere gives no message and takes no focus.
 void Tfrmstokhareket::ara()
 {
     if (m_filling)
         return;
-    run([this] { sorguOlustur(); });
+    run([this] {
+        const QString problem = numberProblem(edhareketid->text(), edAboneno->text());
+        if (problem.isEmpty()) {
+            sorguOlustur();
+            return;
+        }
+        // Rows found without the number, or by an earlier search, would look like the answer to
+        // the fields as they stand, so the list is emptied and the grid says why.
+        viewStokHareket->setEmptyText(problem);
+        quStokHareket->filter(noLines());
+    });
 }
 
 void Tfrmstokhareket::sorguOlustur()
@@ -165,12 +233,15 @@
     try {
         criteria = movementCriteria(s);
     } catch (const InvalidSearch& e) {
+        // The grid keeps the reason after the message has been closed.
+        viewStokHareket->setEmptyText(e.message());
+        // rejectSearch shows the message, puts the focus on the field chosen here and empties the
+        // list.
         rejectSearch(e.message(), e.message().startsWith(QLatin1String("Hareket")) ? edhareketid : edAboneno,
                      quStokHareket);
-        // A rejected search leaves the list unfiltered; rejectSearch gets the message, the field
-        // chosen above and the list's data set.
-        return;
-    }
+        return;
+    }
+    viewStokHareket->setEmptyText(nothingFoundText());
     quStokHareket->filter(criteria);
 }
 
